The integrated loudness judges blocks near the relative gate by the centre of their 0.01 LU step, not by the level they were measured at. A long steady passage just under the gate can therefore be counted in, or one just over it left out, which can move the result by whole LU. Blocks in the step where the gate falls should be judged by their measured energy.

The second pass in getIntegratedLufs decides whether a histogram step passes the relative gate by comparing absoluteGateLufs + (step + 0.5) / stepsPerLu with the gate. That value is the centre of the step, and it ignores where the blocks in the step really lie. An error of up to 0.005 LU sounds harmless, but the decision covers the whole step. A steady passage puts nearly all its blocks into one step, so a wrong verdict there adds or drops the whole passage.

Take a programme with half its blocks at -20 LUFS and half at -32.789 LUFS, ignoring the few that straddle the change. The mean over all of them is about -22.788 LUFS, so the gate is about -32.788, and the quiet half lies just under it. Those blocks are in step 3721, whose centre is -32.785. That is above the gate, so the present comparison counts them and the loudness comes out near -22.79 LUFS. Judged by their own energy they fail, and the result is -20 LUFS. The two readings are almost 2.8 LU apart, which matters for a value that FileRenderer passes to its search.

The histogram already holds what is needed: blockEnergies[step] is the summed energy of the step's blocks and blockCounts[step] is their number, so their mean is known without storing anything more. Finer steps would only shrink the window in which the verdict can be wrong, at the cost of memory, and a list of blocks would grow with the audio. I compare energies directly, because 10 LU under the mean is exactly a tenth of its energy. Multiplying the gate by the step's count also avoids a division by zero for empty steps.

The last step gains as well. It takes everything louder than +40 LUFS, so its centre of 39.995 can be far from its contents. If all blocks are at +60 LUFS, the gate is at +50, the centre fails and nothing is counted. With the mean energy the step passes, as it should. A step whose blocks lie on both sides of the gate still gets one verdict for all of them, but that verdict now follows their mean. For any step but the last, if the gate lies outside it, the centre and the mean are on the same side, so the verdict stays the same apart from floating-point rounding.

A test should build a loud passage and a steady quiet one a few thousandths of an LU under the relative gate, then compare the result with gating done on a plain list of block energies. The mirrored case, a few thousandths over the gate but with the step's centre under it, should count the quiet passage. The blocks that straddle the change shift the gate slightly, so the test has to include them when it picks the quiet level. A third case with samples far above full scale should give a finite loudness.

@@ -33,6 +33,19 @@
 constexpr double stepsPerLu = 100.0;
 // 110 LU from -70 to +40 at 100 steps per LU.
 constexpr std::size_t numSteps = 11000;
+
+// The relative gate lies 10 LU under the mean of the blocks, which is a tenth of its energy.
+constexpr double relativeGateRatio = 0.1;
+
+// Whether the blocks of one step pass a gate given as an energy. They are judged by their own mean
+// energy, not by the step's centre: a steady passage has nearly all its blocks in one step, so a
+// verdict that is off by a few thousandths of an LU would add or drop the whole passage. The last
+// step also holds everything louder than +40 LUFS, which can be far from its centre.
+bool passesGate (double stepEnergy, std::uint64_t stepCount, double gateEnergy)
+{
+    // Compared as sums, so that an empty step needs no division.
+    return stepCount > 0 && stepEnergy >= gateEnergy * (double) stepCount;
+}
 
 // The inverse of lufsOf; the 0.691 offset cancels between the two.
 double energyOf (double lufs)
@@ -176,17 +189,17 @@
     if (count == 0)
         return -std::numeric_limits<double>::infinity();
 
-    // The relative gate, 10 LU under the blocks that passed the absolute one;
-    // a step counts as above it when its centre is.
-    const double relativeGate = lufsOf (energy / (double) count) - 10.0;
+    // The relative gate, 10 LU under the blocks that passed the absolute one, as an energy;
+    // a step counts as above it when the mean energy of its blocks is.
+    const double gateEnergy = relativeGateRatio * energy / (double) count;
     energy = 0.0;
     count = 0;
 
     for (std::size_t step = 0; step < numSteps; ++step)
     {
-        // Step 4700's centre is -70 + 4700.5 / 100 = -22.995 LUFS, which is compared with the
-        // gate.
-        if (absoluteGateLufs + ((double) step + 0.5) / stepsPerLu >= relativeGate)
+        // With a mean of -22.0 LUFS the gate is at -32.0, and a step whose blocks average -32.002
+        // is left out.
+        if (passesGate (blockEnergies[step], blockCounts[step], gateEnergy))
         {
             energy += blockEnergies[step];
             count += blockCounts[step];
